When touch feedback fails to play, the log gives little help. The errors for an unknown effect index or an unknown movement do not say which object is misconfigured. An effect whose time is zero or less, or a scale effect with zero oscillations, starts without any message and shows no motion. Make these cases traceable to the object and the cause, without changing how effects play.

StartCase already refuses two kinds of bad input, and both messages carry only a number. "TouchCovfefe : no effect 5" does not tell me which object received the 5, nor how many effects that object has. In a scene with many touchable objects, the reader has to guess which one holds the wrong index. The "no movement" error has the same gap. Component overrides ToString, which gives the name form the engine uses in messages, so both errors can identify the component through it.

The other gap is effect data that is accepted but cannot show anything. In Data, both time and movementQt default to 0, so leaving out a field is enough to cause this. With a count of 0, OscillationCurve multiplies by sin(0) at every u, so a scale effect stays at its initial scale. A time of 0 or less probably counts as over from the first Apply, which then just writes the captured pose. In both cases StartCase still stops the old task and holds a new Motion, so from the outside the call looks successful.

I put the two conditions in a small function beside the curves, because the rule about the count follows directly from OscillationCurve. It has to be limited to scale: rotation and translation use the bounce curve, where a count of 0 should still give a visible decay without oscillation, so a warning there would be wrong. A negative count only flips the sign of the sine, so it is not reported either. I considered checking the effects once in OnCreate, but effects is a public vector that code can fill later, and StartCase also accepts a Data directly. Checking at the start of a motion covers those paths. The cost is one warning per start of a faulty effect, which matches how the existing errors repeat on each call.

I use a warning rather than an error, and I do not return early. Starting such an effect still replaces a running motion of the same kind, and somebody may rely on that to bring the object back to rest. For the errors, I keep the current text as the beginning of the line and append to it, so a check that looks for that fragment still matches. A check that compares the whole line would need updating.

Take StartCase(5) on a component with two effects. Today it logs "TouchCovfefe : no effect 5"; afterwards the line continues with " among 2 on " and the ToString text. For a scale effect with time 0.5 and movementQt 0, the curve at u = 0.125 gives 0.875 * sin(0) = 0, and nothing is logged today. Afterwards a warning names movement 1 and the object, and ends with "movementQt is 0". A test should pin down both warnings, the absence of a warning for a rotation with a positive time and movementQt 0, and that a warned effect still gets a task handle.

@@ -30,6 +30,15 @@
 // / 2) = 0.875.
 float OscillationCurve(float u, int n) {
     return (1.0f - u) * std::sin(TWO_PI * u * static_cast<float>(n));
+}
+
+// Tells why an effect can only hold the captured pose, or null when nothing rules out a motion. With
+// n = 0 OscillationCurve is 0 at every u, while BounceCurve still decays from 1, so the count matters
+// for scale alone.
+const char* StillReason(const TouchCovfefe::Data& data) {
+    if (data.time <= 0.0f) return "time is not above 0";
+    if (data.movement == TouchCovfefe::EMovement::scale && data.movementQt == 0) return "movementQt is 0";
+    return nullptr;
 }
 }  // namespace
 
@@ -93,8 +102,10 @@
 }
 
 void TouchCovfefe::StartCase(int caseID) {
-    if (caseID < 0 || caseID >= static_cast<int>(effects.size())) {
-        Engine::Log::Error("TouchCovfefe : no effect " + std::to_string(caseID));
+    const int count = static_cast<int>(effects.size());
+    if (caseID < 0 || caseID >= count) {
+        Engine::Log::Error("TouchCovfefe : no effect " + std::to_string(caseID) + " among " +
+                           std::to_string(count) + " on " + ToString());
         return;
     }
     StartCase(effects[static_cast<size_t>(caseID)]);
@@ -105,8 +116,14 @@
 void TouchCovfefe::StartCase(const Data& data) {
     Engine::TaskHandle* slot = Slot(data.movement);
     if (!slot) {
-        Engine::Log::Error("TouchCovfefe : no movement " + std::to_string(static_cast<int>(data.movement)));
+        Engine::Log::Error("TouchCovfefe : no movement " + std::to_string(static_cast<int>(data.movement)) +
+                           " on " + ToString());
         return;
+    }
+    // Only a warning: the effect still replaces a running motion of its kind and restores the pose.
+    if (const char* reason = StillReason(data)) {
+        Engine::Log::Warning("TouchCovfefe : movement " + std::to_string(static_cast<int>(data.movement)) +
+                             " on " + ToString() + " shows no motion, " + reason);
     }
     if (*slot) StopTask(*slot);  // the scheduler stops a task by its handle, whoever hosts it
     *slot = CoroutineHolder::HoldCoroutine(Motion(data));
